The markup converter tests leave part of the documented contract unchecked. The conversion helper hands over a zeroed buffer, so a missing terminator or a write beyond the limit would pass unnoticed, and the limit is tried with a single small value. A token scanned with pitch points is never inspected, nor is a rejected name on a token that already holds data. Please make conversions in these tests verify termination and bounds, cover a range of limits, and pin the scanned record, token independence and a few more unknown lookups. Existing checks must stay.

The `convert` helper declares `char out[1025] = {}` and returns `out` as a string. Because the array starts as zeros, every byte that `markup_convert` does not touch already acts as a terminator. The header promises that the output is NUL-terminated within `limit + 1` bytes and that no more than `limit` characters are written. The helper can observe neither promise, although it is the natural place to check both.

Take the existing call with the input "a b d e" and a limit of 3. Today the helper returns "ab" whether the converter writes a terminator after "b" or not, since the next byte is zero in either case. A stray byte written at index 10 would also go unseen, because the returned string ends at the first zero. With a buffer filled with 0x7f, a missing terminator leaves no zero among the first 4 bytes, and a stray byte at index 10 breaks the comparison of the tail.

I therefore fill the buffer with a non-zero byte before the call and check two things after it. Everything from `out + limit + 1` to the end must still hold the fill byte, and `std::memchr` must find a NUL within the first `limit + 1` bytes. The array grows by 16 bytes, so that even the default limit of 1024 leaves a tail to compare. If no terminator is found, the helper returns a string of `limit` characters built with an explicit length, so a failing test does not read past the array.

An alternative is to allocate exactly `limit + 1` bytes and rely on a memory checker to catch an overrun. That works only in builds that run one, whereas a filled tail works in any build. I also prefer to keep the checks inside `convert` rather than write one dedicated test, because each conversion in the case table then verifies the bounds at no extra cost. The helper returns a value, so it has to use the `EXPECT_` macros and not the `ASSERT_` ones, which need a void function.

The limit itself needs more than one value. The present test uses 3, where "d" is consumed but not written, and 1024, where everything fits. I add a loop over limits from 1 up to the size of the whole output, on an input that mixes a long group, a bare symbol and a relative duration. That input is "a[120(10,100)(50,200)] b a[+20]", 31 characters long, and its whole output is "a[120(10,100)(50,200)]ba[+20]", 29 characters long.

In that loop I assert properties instead of an exact string for each limit. The result must not be longer than the limit, it must be a prefix of the whole output, and the consumed count must neither fall as the limit grows nor pass the input length. These follow from a left-to-right conversion that stops at the token that does not fit. I deliberately do not pin the smallest limit at which a token fits: the present case with limit 3 yields only two characters, so a test that assumes an exact fit would claim more than the contract says.

The case table converts groups mostly on their own, so it says little about what the token after a group receives. I add "n~[100] a", which should give "n[53]j[47]a", and a longer line in which groups and bare symbols alternate. If a duration or a point leaked into the following token, an extra bracket group would show up there. Leading and repeated blanks and the empty input join the table as well. The empty input benefits most from the filled buffer, because its terminator may be the only byte written.

`RecordOperations` checks the rejection of a seven-character name only on a fresh token, where an implementation that cleared the record before refusing would still pass. The header says the token is unchanged in that case. I repeat the call when the token holds the name "A&u", an absolute duration and a full set of points, and I check all three afterwards. The mode is 1 at that moment because the last `set_duration` call receives "0", which is a legitimate zero. I also accept a name of exactly `MARKUP_NAME_MAX` characters, so that both sides of that boundary are covered, and I check that a successful `set_name` clears the mode as well as the points.

For scanning, I want a test that reads a token with two pitch points and looks at the record itself. The input "a[120(10,100)(50,200)] b" should give mode 1, duration 120 and two points, with time 10 and value 100 first, then time 50 and value 200. The reported length is 21, because the token has 22 characters and the length is one less. `MarkupPoint` declares `value` before `time`, while the text puts the time first, so a swap is an easy mistake and deserves a direct check. A second, fresh token scans "a b" and must report no group, no mode and a length of 0.

Finally, the table test looks up one unknown name, "zz". The empty string is a useful second one, because a prefix comparison would wrongly match it, and "A%" is the name that the case table already treats as unknown. I also check that the replacement index just past the end gives null, as the header promises. All of this stays within the tests and uses only what the header declares, so nothing changes for other callers of the converter.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The buffer is filled first, so that a missing terminator or a write past
+// limit + 1 bytes fails the test that converts.
 std::string convert(const std::string& in, int limit = 1024, int* used = nullptr) {
-  char out[1025] = {};
+  constexpr char fill = '\x7f';
+  char out[1025 + 16];
+  std::memset(out, fill, sizeof out);
   const int n = markup_convert(out, limit, in.c_str());
   if (used != nullptr) *used = n;
-  return out;
+  const std::string tail(out + limit + 1, out + sizeof out);
+  EXPECT_EQ(tail, std::string(tail.size(), fill)) << in << " at limit " << limit;
+  const bool terminated = std::memchr(out, '\0', limit + 1) != nullptr;
+  EXPECT_TRUE(terminated) << in << " at limit " << limit;
+  return terminated ? std::string(out) : std::string(out, limit);
 }
 
 TEST(Markup, ConvertsSymbolsAndGroups) {
@@ -31,6 +39,10 @@
       {"a[(5,90)]", "a[(5,90)]"},           // a group without a duration
       {"n~[+10(3,80)]", "n[+5(3,80)]j[+5]"},
       {"n~[100(20,90)(70,110)]", "n[53(20,90)]j[47(17,110)]"},
+      {"n~[100] a", "n[53]j[47]a"},         // a group ends with its own token
+      {"a[+20] b a[(5,90)] b", "a[+20]ba[(5,90)]b"},
+      {"  a   b", "ab"},                    // blanks only separate
+      {"", ""},
       {"x '2 . *?", "H`-?"},
       {"A% b", "b"},                        // an unknown name: nothing, the rest goes on
       {"Q \x01 b", "b"},                    // characters that start no token are skipped
@@ -45,6 +57,24 @@
   EXPECT_EQ(used, 5);  // "d" was consumed but not written
   EXPECT_EQ(convert("a b", 1024, &used), "ab");
   EXPECT_EQ(used, 3);
+}
+
+TEST(Markup, EachLimitGivesAPrefixOfTheWholeOutput) {
+  const std::string in = "a[120(10,100)(50,200)] b a[+20]";
+  const int in_length = static_cast<int>(in.size());
+  int used = 0;
+  const std::string whole = convert(in, 1024, &used);
+  EXPECT_EQ(whole, "a[120(10,100)(50,200)]ba[+20]");
+  EXPECT_EQ(used, in_length);
+  int before = 0;
+  for (int limit = 1; limit <= static_cast<int>(whole.size()); ++limit) {
+    const std::string part = convert(in, limit, &used);
+    EXPECT_LE(static_cast<int>(part.size()), limit);
+    EXPECT_EQ(part, whole.substr(0, part.size())) << limit;
+    EXPECT_GE(used, before) << limit;
+    EXPECT_LE(used, in_length) << limit;
+    before = used;
+  }
 }
 
 TEST(MarkupToken, RecordOperations) {
@@ -63,8 +93,16 @@
   EXPECT_EQ(t.add_point("10"), -1);
   EXPECT_EQ(t.set_last_value("300"), 0);
   EXPECT_EQ(t.points[MARKUP_POINTS_MAX - 1].value, 300);
+  EXPECT_EQ(t.points[MARKUP_POINTS_MAX - 1].time, 10);
+  EXPECT_EQ(t.set_name("abcdefg", 7), -2);  // a filled token stays as it is
+  EXPECT_STREQ(t.name, "A&u");
+  EXPECT_EQ(t.mode, 1);
+  EXPECT_EQ(t.point_count, MARKUP_POINTS_MAX);
   EXPECT_EQ(t.set_name("a", 1), 0);
   EXPECT_EQ(t.point_count, 0);
+  EXPECT_EQ(t.mode, 0);
+  EXPECT_EQ(t.set_name("abcdef", MARKUP_NAME_MAX), 0);
+  EXPECT_STREQ(t.name, "abcdef");
 }
 
 TEST(MarkupToken, ScansOneTokenAtATime) {
@@ -80,6 +118,29 @@
   EXPECT_EQ(markup_token("Q", &t, &at, &length), -1);
 }
 
+TEST(MarkupToken, ScanFillsTheRecord) {
+  int at = -1;
+  int length = -1;
+  MarkupToken marked;
+  EXPECT_EQ(markup_token("a[120(10,100)(50,200)] b", &marked, &at, &length), 0);
+  EXPECT_STREQ(marked.name, "a");
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(length, 21);
+  EXPECT_TRUE(marked.group);
+  EXPECT_EQ(marked.mode, 1);
+  EXPECT_EQ(marked.duration, 120);
+  EXPECT_EQ(marked.point_count, 2);
+  EXPECT_EQ(marked.points[0].time, 10);
+  EXPECT_EQ(marked.points[0].value, 100);
+  EXPECT_EQ(marked.points[1].time, 50);
+  EXPECT_EQ(marked.points[1].value, 200);
+  MarkupToken plain;
+  EXPECT_EQ(markup_token("a b", &plain, &at, &length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_FALSE(plain.group);
+  EXPECT_EQ(plain.mode, 0);
+}
+
 TEST(MarkupSymbols, TheTableIsSortedAndComplete) {
   EXPECT_EQ(markup_symbol_count(), 59);
   EXPECT_STREQ(markup_symbol_name(0), "\"");
@@ -90,6 +151,9 @@
     EXPECT_STREQ(markup_lookup(markup_symbol_name(i)), markup_symbol_replacement(i));
   }
   EXPECT_EQ(markup_lookup("zz"), nullptr);
+  EXPECT_EQ(markup_lookup(""), nullptr);
+  EXPECT_EQ(markup_lookup("A%"), nullptr);
+  EXPECT_EQ(markup_symbol_replacement(MARKUP_SYMBOL_COUNT), nullptr);
 }
 
 }  // namespace
